Printing to a serial port reports the wrong result on Unix. A short job counts as printed as soon as the port has accepted it, even when the printer is out of paper and nothing goes out. A slow printer can fail a job that it is still printing. Success should mean that the serial port has sent the job, and the idle time should run only while nothing moves. After a failure, unsent bytes should be discarded so that closing does not wait for them. Opening a serial port must not make it the program's controlling terminal.

The function writes the job to a non-blocking descriptor and gives up when the port takes nothing for `idle`. Its only sign of progress is a `write` that returns more than zero, because that is the only place where `deadline` moves. For a character device there is one more step before `close`: `waitWritable` polls until the port says it can take bytes again. That answer is treated as proof that the last bytes were taken.

For a printer device that accepts one buffer at a time, the assumption is reasonable. A serial port is different, because the terminal driver keeps its own output queue. `poll` reports `POLLOUT` as soon as that queue has enough room, not when it is empty. On Linux the mark is probably a few hundred bytes, so a typical receipt can sit in the queue as a whole while the port already counts as ready.

Take a 200-byte receipt, an `idle` of 5 seconds and a serial printer that is out of paper and holds the line with flow control. Today `write` returns 200, `left` becomes 0, and the final `waitWritable` most likely sees `POLLOUT` at once. `failed` stays false and the function returns true, although not one byte has reached paper. The person at the till is told that the receipt was printed.

The opposite mistake happens with a slow line. Suppose 4000 bytes fit into the queue and go out at 1200 baud, which is roughly 120 bytes a second. The final wait then has 5 seconds from the last `write`, in which about 600 bytes leave. The queue is still well filled, so `poll` probably does not report room yet, and the job fails while the printer is working. The same can happen in the middle of a longer job, when `write` gives `EAGAIN` and the queue has to fall a long way before the port is ready again.

Both errors have the same cause: the code never asks how much the port still holds. The `TIOCOUTQ` ioctl answers exactly that for a terminal. A count that falls is progress, and a count of zero means that the driver has passed the bytes on. I therefore replace the bare deadline with a small class, `IdleLimit`, which remembers the last count and restarts the idle time when the count is lower than at the previous look.

The obvious alternative is `tcdrain`, which waits for the queue in a single call. It has no time limit, so a printer without paper would hold the thread for as long as flow control stays on, and that is just what the `idle` parameter is there to prevent. Raising `idle` is no better, because it delays the report of a dead printer and still cannot tell a slow port from a stopped one.

`waitWritable` takes the `IdleLimit` instead of a time point and asks it for the time left on every turn. Its single waits are at most `kAskEvery`, so the queue is looked at about every 20 milliseconds, which is cheap. A new function, `waitSent`, repeats the same look until the count is zero or the time is used up. In the slow example each look finds a few bytes fewer, the idle time keeps restarting, and the job ends with true after about 33 seconds. In the paper example the count stays at 200, and the function returns false after 5 seconds.

The order of the two final waits matters. If the port hangs up while the queue empties, the ioctl fails and `unsent` gives 0, which alone would look like success. Running `waitWritable` after `waitSent` catches this, because the port then reports `POLLERR`, and that still means failure. The second wait also does not start with a nearly spent limit: if the queue has just become empty, its first call to `left` sees the lower count and restarts the time.

Other ports should behave as they do now. The count is requested only when the descriptor is a character device and `isatty` says it is a terminal. For a pipe, a plain file or a USB printer device, `unsent` returns 0 without an ioctl, so `waitSent` returns at once and the idle time moves only after a successful `write`. An `idle` of zero still fails a device at the end, since no time is left at the first look. A terminal that cannot give the count falls back to what `poll` says.

A failed job needs one more step. When a terminal is closed with bytes in its queue, the driver may wait for them to go out, on Linux probably for up to half a minute by default. That would come on top of the idle time, for a printer already known to be stuck. `tcflush` with `TCOFLUSH` discards the queue first, so `close` has nothing left to wait for. It also keeps the remains of a failed receipt from coming out ahead of a second attempt. The price is that bytes another program has queued on the same port go as well, which I accept because two writers on one receipt printer would mix their output anyway.

The `open` call lacks a flag that belongs to serial ports. Without `O_NOCTTY`, a session leader that has no controlling terminal can acquire the printer's port as one, and a hang-up on that line could then send the program a signal. The flag has no effect on files, pipes or other devices, so it can be passed every time.

The caller in `RawPort.cpp` passes `idle` through and returns the boolean, and neither the signature nor the meaning of that value changes for it. What it can notice is timing: a serial job now takes as long as the line needs. The call already runs through `runBeside` with a `working` argument, which is probably there to keep the program responsive during a long wait, but that still has to be checked.

A test can use a pseudo terminal for the paths that must hold: a reader that takes the job gives true, and one that never reads gives false after about the idle time once its buffer is full. A pseudo terminal probably always reports an empty queue, so it cannot show the new counting. That part needs a real serial port or a driver that emulates one, with flow control held to pin the failure and a low baud rate to pin the slow success. A plain file and a named pipe should also be covered, to show that their results stay as they are.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +29,48 @@
 // nothing (a parallel port, a USB printer out of paper) is asked again without spinning.
 constexpr milliseconds kAskEvery{20};
 
-// Waits until the port can take bytes or the deadline passes; false at the deadline or on an
-// error of the port.
-bool waitWritable(int fd, SteadyClock::time_point deadline, bool pause) {
+// The time a port may go on taking nothing. A serial port that only empties its queue is at work
+// too, so a queue found shorter than at the last look starts the time anew, as a write does.
+class IdleLimit {
+  public:
+    IdleLimit(int fd, bool serial, milliseconds idle) : fd_(fd), serial_(serial), idle_(idle) {
+        restart();
+    }
+
+    // The bytes a serial port has accepted and not sent yet; zero for any other port and for one
+    // that gives no count.
+    int unsent() const {
+        int count = 0;
+        if (!serial_ || ::ioctl(fd_, TIOCOUTQ, &count) != 0) return 0;
+        return count;
+    }
+
+    void restart() {
+        unsent_ = unsent();
+        deadline_ = SteadyClock::now() + idle_;
+    }
+
+    // What is left of the time; zero or less once it is used up.
+    milliseconds left() {
+        const int count = unsent();
+        if (count < unsent_) deadline_ = SteadyClock::now() + idle_;
+        unsent_ = count;
+        return std::chrono::duration_cast<milliseconds>(deadline_ - SteadyClock::now());
+    }
+
+  private:
+    int fd_;
+    bool serial_;
+    milliseconds idle_;
+    int unsent_ = 0;
+    SteadyClock::time_point deadline_;
+};
+
+// Waits until the port can take bytes or the idle time is used up; false in the second case or on
+// an error of the port.
+bool waitWritable(int fd, IdleLimit& limit, bool pause) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+        const auto left = limit.left();
         if (left.count() <= 0) return false;
         if (pause) {
             std::this_thread::sleep_for(std::min(left, kAskEvery));
@@ -42,6 +81,17 @@
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0) return (port.revents & (POLLERR | POLLNVAL)) == 0;
     }
+}
+
+// Waits until a serial port has sent all it holds; false when it sends nothing for the idle time.
+// A port that fails meanwhile gives no count and ends the wait: waitWritable then tells the error.
+bool waitSent(IdleLimit& limit) {
+    while (limit.unsent() > 0) {
+        const auto left = limit.left();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kAskEvery));
+    }
+    return true;
 }
 
 // SIGPIPE is held back while the port is written (a pipe whose reader went gives EPIPE instead of
@@ -73,13 +123,14 @@
 bool appendToPort(const QString& path, const QByteArray& bytes, milliseconds idle) {
     const PipeSignalHeld held;
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;  // a named pipe with no reader: ENXIO
     struct stat kind {};
     const bool device = ::fstat(fd, &kind) == 0 && S_ISCHR(kind.st_mode);
+    const bool serial = device && ::isatty(fd) == 1;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    auto deadline = SteadyClock::now() + idle;
+    IdleLimit limit(fd, serial, idle);
     bool failed = false;
     bool refusedAfterReady = false;
     while (left > 0 && !failed) {
@@ -87,20 +138,23 @@
         if (written > 0) {
             data += written;
             left -= written;
-            deadline = SteadyClock::now() + idle;
+            limit.restart();
             refusedAfterReady = false;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            failed = !waitWritable(fd, deadline, refusedAfterReady);
+            failed = !waitWritable(fd, limit, refusedAfterReady);
             refusedAfterReady = true;
         } else {
             failed = true;
         }
     }
     // A printer's device says it can take bytes again once it has taken the last ones: closing it
-    // before would drop them.
-    if (!failed && device) failed = !waitWritable(fd, deadline, false);
+    // before would drop them. A serial port says so while its queue still holds some, so the queue
+    // has to empty first.
+    if (!failed && device) failed = !waitSent(limit) || !waitWritable(fd, limit, false);
+    // What a failed serial port still holds is discarded: the close could wait for it to go out.
+    if (failed && serial) ::tcflush(fd, TCOFLUSH);
     ::close(fd);
     return !failed;
 }
